If the call ends while a log-on is still under way, the session can miss it. A NO CARRIER from the modem, or the terminal's ESC EOT, is passed over while LogOn waits for "ID=", and is thrown away with old input before a log-on is sent. The caller then waits through the remaining time-outs, is told that the terminal was silent, and CarrierGone() stays false. LogOn should notice these endings promptly and report them as what they are, with ESC EOT after a NAK counting as a refused log-on. A terminal that prompts normally must log on as before.

LogOn has two places where input is consumed without anybody looking at what it says. The first is the prompt loop, which sends a CR and calls line_.WaitFor for "ID=". WaitFor knows one text only, so whatever else arrives is never examined. The second is the line_.Discard() at the top of each log-on try, which forgets everything that has arrived and was not read yet.

NextReply does look at its lines. It compares each one with "NO CARRIER", sets carrierGone_ on a match and returns Reply::Lost, and it recognises ESC followed by EOT as Reply::Disconnect. The session therefore already understands both ways in which a call ends, but that knowledge sits inside a loop that LogOn uses only after it has sent the log-on.

The cost shows in an example. Suppose the modem reports NO CARRIER half a second after the first CR. Today WaitFor does not match it and the try runs for its full 2 seconds. With kIdPromptTries at 3 and a generous limit_, two more CRs go out, and about 6 seconds after the start LogOn returns TerminalSilent with "No answer from the paging terminal". carrierGone_ is still false. The caller is meant to pass CarrierGone() on to the hang-up, so the hang-up also works from a wrong premise.

The second example concerns the discard. A terminal answers the first log-on with NAK CR and then gives up with ESC EOT CR. NextReply returns Nak, attempt is 1, and the loop continues. If the ESC EOT has arrived by then, Discard drops it, the log-on is sent to a terminal that has already left, and the wait can last the 10000 ms of kReplyMs. The result is the "No answer from the paging terminal to the log-on" text, although the terminal has in fact refused.

Calling NextReply during the prompt phase is not the answer. Apart from a time-out, a lost line or NO CARRIER, it returns only on a protocol reply, so it would silently swallow a line that holds "ID=". Nor can I wait with ReadLine alone: a line ends at CR, and the prompt normally stands without one. WaitFor alone is what we have now. The two reads have to take turns, and the meaning of a line has to be available outside NextReply.

I therefore move the recognition of a line into a file-local function, SignOf, which returns a LineSign. It keeps the same order as today: NO CARRIER first, then the first control character or escape sequence that counts. NextReply becomes a mapping from LineSign to Reply, and still sets carrierGone_ for the modem's report. A second, separate test for ESC EOT in the prompt phase would be shorter, but then two places would have to agree on what the end of a call looks like.

ReadEvent sits on top of SignOf. It reads lines until one ends the call or holds "ID=", and passes over the rest, such as a banner. The end of the call is checked before the prompt on purpose. A terminal that prints "ID=" and then hangs up may send ESC EOT on that same line, because no CR separates them, and the ending is the fact that matters. A line with a stray control character and "ID=" still counts as a prompt, so noise does not hide it.

WaitForPrompt alternates ReadEvent and WaitFor in turns of kTurnMs, 100 ms each, both capped by the deadline of the current try. ReadEvent goes first and WaitFor second, so that a prompt without CR that arrives during the last reading turn is still looked for before the try gives up. This relies on ReadLine keeping an unfinished line when it times out, and on WaitFor looking at input already held even when its deadline has passed. Both are probably so, given that the line object holds what has arrived for the next read, but they should be checked.

In the first example the new code finds NO CARRIER in a reading turn, or at the start of the next one if it arrives during a WaitFor turn. LogOn then returns roughly half a second after the CR, at most about 100 ms later than the report itself. carrierGone_ is true, and the outcome comes from Failure with Reply::Lost instead of the silent text. No second CR is sent. An ESC EOT in the same place goes to Failure as Reply::Disconnect, because the terminal ended the call before any log-on had been offered.

Before each log-on try, the leftover input is now read through ReadEvent for one turn, and only then does Discard drop what remains. A repeated "ID=" is skipped within that same turn, since several CRs can easily produce several prompts. An old NAK is passed over by ReadEvent, so it still cannot be taken for the answer to the new try. If the line is lost during this turn, LogOn returns Failure(Reply::Lost) straight away.

The meaning of ESC EOT depends on the try. On the first one the terminal has not seen a log-on yet, so the call has simply ended. From the second try on, a NAK came before it, and the existing code already treats Reply::Disconnect as an answer to the log-on with LoginRefused. I use the same outcome there, built once as refused, so that the status and text cannot drift apart. In the second example this gives LoginRefused within the 100 ms turn, without sending the log-on again.

There is a small price: a normal log-on waits up to 100 ms longer before each send, and a prompt without CR may be noticed up to 100 ms after it arrives. A zero wait before the send would avoid the first delay, but would see only input that the line object already holds. An ending that comes later is still caught by NextReply after the send. Against a 10-second reply wait, I find the short turn acceptable.

What must not move is the rhythm of the prompt phase. A silent terminal still gets a CR per try, each try still ends at StepDeadline(kIdPromptMs, limit_), and the loop condition stays as it is, so such a call ends with the same status and text. The one imprecise spot is a NO CARRIER that arrives in the very last WaitFor turn of the last try, which can still end as silence; the next try picks it up in the earlier cases.

Tests should drive a scripted terminal. One sends NO CARRIER instead of the prompt and expects LineLost, CarrierGone() true and a return well before 6 seconds. One sends ESC EOT instead of the prompt and expects TerminalHungUp. One sends NAK and ESC EOT together and expects LoginRefused after a single log-on. Others should pin that a banner before "ID=", "ID=" followed by CR, and a doubled prompt all still log on, and that a silent terminal receives exactly three CRs.

@@ -3,7 +3,8 @@
  * each write, then loop on NextReply, which reads lines until one carries a protocol reply, under
  * a deadline capped by limit_ except in LogOff. Failure turns a bad reply into an outcome and
  * clears inSession_, so LogOff is skipped after a silent, hung-up or vanished terminal;
- * carrierGone_ records a NO CARRIER for the caller's hang-up.
+ * carrierGone_ records a NO CARRIER for the caller's hang-up. LogOn also watches for the end of
+ * the call where no reply is due: while "ID=" is awaited, and before each log-on is sent.
  */
 #include "platform/pager/tapsession.h"
 
@@ -19,6 +20,55 @@
 constexpr int kLogOnTries = 3;
 constexpr int kResends = 3;
 constexpr int kReplyMs = 10000;
+constexpr int kTurnMs = 100;
+
+// What one line says: a protocol reply, the "ID=" prompt or the modem's report of a dropped call.
+enum class LineSign { None, Ack, Nak, Refused, Disconnect, GoAhead, Prompt, NoCarrier };
+
+// A reply is a control character ending a line; other lines are the terminal's numbered messages.
+// The prompt is left to ReadEvent, since it means nothing once the log-on is sent.
+LineSign SignOf(const QByteArray& text) {
+    if (text == "NO CARRIER") return LineSign::NoCarrier;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == tap::kAck) return LineSign::Ack;
+        if (c == tap::kNak) return LineSign::Nak;
+        if (c == tap::kRs) return LineSign::Refused;
+        if (c == tap::kEsc && i + 1 < text.size()) {
+            if (text[i + 1] == tap::kEot) return LineSign::Disconnect;
+            if (text.mid(i + 1, 2) == "[p") return LineSign::GoAhead;
+        }
+    }
+    return LineSign::None;
+}
+
+// Reads lines until one ends the call or holds the prompt, and passes over the others. `sign`
+// counts only when the result is Done.
+LineRead ReadEvent(TPagerLine& line, LineSign& sign, const QDeadlineTimer& until) {
+    QByteArray text;
+    for (;;) {
+        const LineRead read = line.ReadLine(text, until);
+        if (read != LineRead::Done) return read;
+        sign = SignOf(text);
+        if (sign == LineSign::Disconnect || sign == LineSign::NoCarrier) return read;
+        if (!text.contains("ID=")) continue;
+        sign = LineSign::Prompt;
+        return read;
+    }
+}
+
+// The prompt normally has no CR, so ReadLine would not deliver it, and WaitFor would pass over the
+// end of the call. They take turns, WaitFor second, for a prompt that arrived during ReadLine.
+LineRead WaitForPrompt(TPagerLine& line, LineSign& sign, const QDeadlineTimer& until) {
+    for (;;) {
+        const LineRead event = ReadEvent(line, sign, StepDeadline(kTurnMs, until));
+        if (event != LineRead::TimedOut) return event;
+        const LineRead prompt =
+            line.WaitFor(QByteArrayLiteral("ID="), StepDeadline(kTurnMs, until));
+        if (prompt == LineRead::Done) sign = LineSign::Prompt;
+        if (prompt != LineRead::TimedOut || until.hasExpired()) return prompt;
+    }
+}
 
 }  // namespace
 
@@ -35,23 +85,25 @@
             case LineRead::Done:
                 break;
         }
-        // The modem's own report that the call dropped; remembered so the failure text and the
-        // hang-up know the peer is gone.
-        if (text == "NO CARRIER") {
-            carrierGone_ = true;
-            return Reply::Lost;
-        }
-        // A reply is a control character ending a line; other lines are the
-        // terminal's numbered messages.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == tap::kAck) return Reply::Ack;
-            if (c == tap::kNak) return Reply::Nak;
-            if (c == tap::kRs) return Reply::Refused;
-            if (c == tap::kEsc && i + 1 < text.size()) {
-                if (text[i + 1] == tap::kEot) return Reply::Disconnect;
-                if (text.mid(i + 1, 2) == "[p") return Reply::GoAhead;
-            }
+        switch (SignOf(text)) {
+            case LineSign::Ack:
+                return Reply::Ack;
+            case LineSign::Nak:
+                return Reply::Nak;
+            case LineSign::Refused:
+                return Reply::Refused;
+            case LineSign::Disconnect:
+                return Reply::Disconnect;
+            case LineSign::GoAhead:
+                return Reply::GoAhead;
+            // The modem's own report that the call dropped; remembered so the failure text and the
+            // hang-up know the peer is gone.
+            case LineSign::NoCarrier:
+                carrierGone_ = true;
+                return Reply::Lost;
+            case LineSign::Prompt:
+            case LineSign::None:
+                break;
         }
     }
 }
@@ -77,23 +129,44 @@
 }
 
 TPageOutcome TTapSession::LogOn(const QByteArray& password) {
+    const TPageOutcome refused = TPageOutcome::Failed(
+        PageStatus::LoginRefused, QStringLiteral("The paging terminal refused the log-on"));
+    // The outcome when the call ended where no reply was due.
+    const auto callEnded = [this](LineSign ending) {
+        if (ending == LineSign::NoCarrier) carrierGone_ = true;
+        return Failure(ending == LineSign::Disconnect ? Reply::Disconnect : Reply::Lost, {});
+    };
+
     LineRead prompt = LineRead::TimedOut;
-    // Each try sends a CR and waits up to 2 seconds; the loop ends early on "ID=", on a lost line,
-    // or once the whole limit has run out.
+    LineSign sign = LineSign::None;
+    // Each try sends a CR and waits up to 2 seconds; the loop ends early on "ID=", on the end of
+    // the call, on a lost line, or once the whole limit has run out.
     for (int i = 0; i < kIdPromptTries && prompt == LineRead::TimedOut && !limit_.hasExpired();
          ++i) {
         if (!line_.Write(QByteArray(1, tap::kCr))) return Failure(Reply::Lost, {});
-        prompt = line_.WaitFor(QByteArrayLiteral("ID="), StepDeadline(kIdPromptMs, limit_));
+        prompt = WaitForPrompt(line_, sign, StepDeadline(kIdPromptMs, limit_));
     }
     if (prompt == LineRead::Lost) return Failure(Reply::Lost, {});
     if (prompt != LineRead::Done)
         return TPageOutcome::Failed(PageStatus::TerminalSilent,
                                     QStringLiteral("No answer from the paging terminal"));
+    if (sign != LineSign::Prompt) return callEnded(sign);
 
     const QByteArray logOn = QByteArray(1, tap::kEsc) + "PG1" + password + tap::kCr;
     for (int attempt = 1;; ++attempt) {
-        // Drops what is left from before, such as the rest after "ID=" or a previous try's reply,
-        // so an old NAK is not taken for this try's answer.
+        // What is left from before is read for one turn, as it may tell that the call has ended.
+        const QDeadlineTimer turn = StepDeadline(kTurnMs, limit_);
+        LineRead left;
+        do {
+            left = ReadEvent(line_, sign, turn);
+        } while (left == LineRead::Done && sign == LineSign::Prompt);
+        if (left == LineRead::Lost) return Failure(Reply::Lost, {});
+        if (left == LineRead::Done) {
+            // After a NAK, ESC EOT is the terminal's refusal of the previous try.
+            if (attempt > 1 && sign == LineSign::Disconnect) return refused;
+            return callEnded(sign);
+        }
+        // Drops the rest, so nothing old is taken for this try's answer.
         line_.Discard();
         if (!line_.Write(logOn)) return Failure(Reply::Lost, {});
         const QDeadlineTimer until = StepDeadline(kReplyMs, limit_);
@@ -106,8 +179,7 @@
         // EOT.
         if (reply == Reply::Nak && attempt < kLogOnTries) continue;
         if (reply == Reply::Nak || reply == Reply::Refused || reply == Reply::Disconnect)
-            return TPageOutcome::Failed(PageStatus::LoginRefused,
-                                        QStringLiteral("The paging terminal refused the log-on"));
+            return refused;
         return Failure(reply, QStringLiteral("No answer from the paging terminal to the log-on"));
     }
 
